The rotation tests accept some wrong results. When a turn by 33 or -20 degrees loses the dark block at both depths, or both depths turn it the wrong way, the test still passes. The comparison after four quarter turns ignores the picture's width, height, depth and palette. The anti-clockwise result's height is not checked before its pixels are read, and the refused wide picture is judged by its width alone. Please make these cases fail when the result is wrong, with messages that say what differs. Existing checks must stay at least as strict.

The most serious weakness is in the test that compares turns and shears at 32 and 8 bits. DarkCentre returns the pair -1, -1 when it finds no dark pixel, and the Case table uses that same pair to mean that the expected centre is not known. The two meanings meet in the cases "rotate 33" and "rotate -20 cut".

Suppose Rotate returns kSuccess for 3300 but hands back an entirely white picture at both depths. Under the present lines a and b are both -1, -1, so both EXPECT_NEAR comparisons between them hold. The expected pair is also -1, -1, so the condition on c.expected.first skips the rest, and the case passes although the block is gone. The other table entries are safe from this, because their expected centres are real positions that -1, -1 cannot match within 0.75.

The same two cases also accept a turn in the wrong direction, as long as both depths share the mistake. They accept a wrong fill as well: if the uncovered corners came out black at both depths, the two centres would move together and still agree. Comparing one depth with the other only shows that they are consistent, not that either is right.

I want to separate the two meanings first. DarkCentre can return an std::optional that is empty when there is no dark pixel, and the test can then assert that each depth has a centre before comparing anything. An extra check for a negative coordinate would also work, but it would keep a position that is really a flag. With the optional, a missing block fails with a message that names the depth.

Next, the two unknown positions can be computed. Marked makes a 41 x 23 picture with the block in columns 5 to 8 and rows 3 to 6, so the block's centre is 6.5, 4.5 and the picture's centre is 20, 11. The offset between them is -13.5, -6.5. The imaging flags document angles as clockwise and say that with kRotateResize the picture grows to hold the whole result, while without it the size stays and the corners are cut. Turning that offset about the picture's centre therefore gives the answer in both cases.

For 33 degrees the grown picture is about 46.9 x 41.6 before rounding, and the block should land near 15.2, 7.5. A turn the other way would put it near 8.1, 22.2. For -20 degrees at the kept size the block should land near 5.1, 9.5, still well inside the picture. As a check on the formula, 90 degrees with growth gives 17.5, 6.5, which is what the table already has for "rotate 90" as 22 - 4.5 and 6.5.

The tolerance needs some thought. I do not know how the grown size is rounded or exactly which point the rotation uses as its centre, and either choice can shift the result by a fraction of a pixel or slightly more. For these two cases I allow 2 pixels, which is far below the distance to a wrong-way result. The remaining cases keep 0.75 through a default member value, and the comparison between the two depths also stays at 0.75.

The alternative was to hard-code the four numbers in the table. I prefer a small helper, because the origin of 15.2 would otherwise be a mystery, and because the helper states the rotation convention in one place. Since each case then has a real expected centre, the condition that skipped the check can go.

The second weakness is the comparison after repeated quarter turns. Values flattens the pixels row by row and keeps no dimensions, so two pictures of different shape can compare equal. The 1 x 9 picture shows it: after one anti-clockwise turn it is 9 x 1, and pixel (0, y) is at (y, 0), so the flattened sequence is identical to the original's. If the three following turns by -9000 did nothing and returned kSuccess, that size would pass its "back and forth" check. The 13 x 7 and 33 x 2 sizes would probably reveal such a fault, but each size should stand on its own.

I replace Values with SamePicture, which returns a testing::AssertionResult. It compares width and height first, so no pixel is read outside either picture, then the depth, the palette and finally each pixel value through Value. Row padding stays out of the comparison, as it is now. For the unturned 9 x 1 case it would report "9 x 1 instead of 1 x 9". For a wrong pixel it names the position and both values, which helps more than two long vectors of numbers.

The third gap is in the first anti-clockwise turn. The clockwise picture has its width, height, depth and palette checked, but acw has just its width checked. The loop then reads acw at rows up to w - 1, and Value computes the row from the picture's height, so a result that is too short would be read outside its rows instead of failing cleanly. I assert the height before the loop and expect the same depth and palette as for the clockwise turn. The palette should hold here, since 27000 is a quarter turn just as 9000 is.

The last place is the limits test, whose name promises that the image is kept. For wide, the present lines only confirm that the width is still 32768 after Rotate and Shear are refused, so a changed height or overwritten pixels would go unnoticed. I compare the height and the stored bytes too. A picture that Create makes is white throughout, and a white picture turned upside down has the same bytes, so I set one pixel away from the centre to 0 first. The copy costs another 64 MiB during this test, which I accept because walking half a billion pixels through Value would be much slower. The small picture b already has its bytes compared, and gains its missing height check.

These changes stay inside the tests. The existing calls and their expected statuses remain, and the stricter expectations should hold for the documented behaviour of Rotate and Shear. What still has to be confirmed by running it is that the 2 pixel tolerance covers the rounding the library really uses; from the geometry I expect a deviation of about one pixel at most. The new code needs cmath, numbers and optional, and I include cstdint, utility and vector as well, because the file uses their types directly. std::numbers is C++20, which the headers already require through std::span and defaulted comparison.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -52,12 +58,25 @@
     return b;
 }
 
-// Every pixel's value, row by row (row padding left out).
-std::vector<std::uint32_t> Values(const CDdb& d) {
-    std::vector<std::uint32_t> v;
+// Whether two pictures agree in size, depth, palette and every pixel (row padding left out);
+// the failure tells the first difference.
+testing::AssertionResult SamePicture(const CDdb& d, const CDdb& expected) {
+    if (d.Width() != expected.Width() || d.Height() != expected.Height())
+        return testing::AssertionFailure() << d.Width() << " x " << d.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    if (d.BitsPerPixel() != expected.BitsPerPixel())
+        return testing::AssertionFailure() << d.BitsPerPixel() << " bits instead of "
+                                           << expected.BitsPerPixel();
+    if (d.Palette() != expected.Palette())
+        return testing::AssertionFailure() << "the palettes differ";
     for (int y = 0; y < d.Height(); ++y)
-        for (int x = 0; x < d.Width(); ++x) v.push_back(Value(d, x, y));
-    return v;
+        for (int x = 0; x < d.Width(); ++x) {
+            const std::uint32_t v = Value(d, x, y), wanted = Value(expected, x, y);
+            if (v != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << v
+                                                   << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 class Rotation : public testing::TestWithParam<int> {
@@ -81,6 +100,9 @@
         LBitmapBase acw = original;
         ASSERT_EQ(acw.Rotate(27000, kRotateResize, 0), kSuccess);
         ASSERT_EQ(acw.GetWidth(), h);
+        ASSERT_EQ(acw.GetHeight(), w);
+        EXPECT_EQ(acw.GetBitsPerPixel(), bpp);
+        EXPECT_EQ(acw.GetHandle().Palette(), o.Palette());
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -91,16 +113,17 @@
         EXPECT_EQ(wrong, 0);
 
         for (int i = 0; i < 3; ++i) ASSERT_EQ(cw.Rotate(9000, kRotateResize, 0), kSuccess);
-        EXPECT_EQ(Values(cw.GetHandle()), Values(o)) << "four quarter turns";
+        EXPECT_TRUE(SamePicture(cw.GetHandle(), o)) << "four quarter turns";
         for (int i = 0; i < 3; ++i) ASSERT_EQ(acw.Rotate(-9000, kRotateResize, 0), kSuccess);
-        EXPECT_EQ(Values(acw.GetHandle()), Values(o)) << "back and forth";
+        EXPECT_TRUE(SamePicture(acw.GetHandle(), o)) << "back and forth";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, Rotation, testing::Values(1, 4, 8, 16, 24, 32));
 
-// The centre of the dark pixels (below 128 in the first byte: blue or the index's grey).
-std::pair<double, double> DarkCentre(const LBitmapBase& b) {
+// The centre of the dark pixels (below 128 in the first byte: blue or the index's grey);
+// nothing when the picture has none.
+std::optional<std::pair<double, double>> DarkCentre(const LBitmapBase& b) {
     const CDdb& d = b.GetHandle();
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < d.Height(); ++y)
@@ -109,7 +132,8 @@
             const int level = d.BitsPerPixel() == 8 ? d.Palette()[v].rgbBlue : static_cast<int>(v & 0xFF);
             if (level < 128) sx += x, sy += y, ++n;
         }
-    return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
+    if (n == 0) return std::nullopt;
+    return std::pair{sx / n, sy / n};
 }
 
 // A white picture with a dark 4 x 4 block near its top-left corner, at 8 bits (worked on as a
@@ -122,18 +146,32 @@
     return b;
 }
 
+// Where the centre of Marked's block lands when the picture turns clockwise about its own
+// centre; with resize the result is as large as the turned picture, else the size stays.
+std::pair<double, double> TurnedCentre(double degrees, bool resize) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double width = resize ? 41 * std::abs(c) + 23 * std::abs(s) : 41;
+    const double height = resize ? 41 * std::abs(s) + 23 * std::abs(c) : 23;
+    // From the picture's centre (20, 11) to the block's (6.5, 4.5); y grows downwards.
+    const double dx = 6.5 - 20, dy = 4.5 - 11;
+    return {(width - 1) / 2 + dx * c - dy * s, (height - 1) / 2 + dx * s + dy * c};
+}
+
 TEST_F(Rotation, TurnsAndShearsGoTheSameWayAtEveryDepth) {
     LBase::LoadLibraries(kAllLibraries);
     struct Case {
         const char* name;
         std::function<int(LBitmapBase&)> op;
-        std::pair<double, double> expected; // the block's centre afterwards, where known
+        std::pair<double, double> expected; // the block's centre afterwards
+        // Wider for free angles, where rounding the size and the centre moves the picture a little.
+        double tolerance = 0.75;
     };
     const Case cases[] = {
         // Clockwise by 90: (x, y) -> (h - 1 - y, x).
         {"rotate 90", [](LBitmapBase& b) { return b.Rotate(9000, kRotateResize, RGB(255, 255, 255)); }, {22 - 4.5, 6.5}},
-        {"rotate 33", [](LBitmapBase& b) { return b.Rotate(3300, kRotateResize, RGB(255, 255, 255)); }, {-1, -1}},
-        {"rotate -20 cut", [](LBitmapBase& b) { return b.Rotate(-2000, 0, RGB(255, 255, 255)); }, {-1, -1}},
+        {"rotate 33", [](LBitmapBase& b) { return b.Rotate(3300, kRotateResize, RGB(255, 255, 255)); }, TurnedCentre(33, true), 2.0},
+        {"rotate -20 cut", [](LBitmapBase& b) { return b.Rotate(-2000, 0, RGB(255, 255, 255)); }, TurnedCentre(-20, false), 2.0},
         // Horizontal 45: row y moves right by (h - 1 - y).
         {"shear right", [](LBitmapBase& b) { return b.Shear(4500, kShearHorizontal, RGB(255, 255, 255)); }, {6.5 + 22 - 4.5, 4.5}},
         // Horizontal -45: row y moves right by y.
@@ -150,12 +188,12 @@
         EXPECT_EQ(inPlace.GetWidth(), copied.GetWidth());
         EXPECT_EQ(inPlace.GetHeight(), copied.GetHeight());
         const auto a = DarkCentre(inPlace), b = DarkCentre(copied);
-        EXPECT_NEAR(a.first, b.first, 0.75);
-        EXPECT_NEAR(a.second, b.second, 0.75);
-        if (c.expected.first >= 0) {
-            EXPECT_NEAR(a.first, c.expected.first, 0.75);
-            EXPECT_NEAR(a.second, c.expected.second, 0.75);
-        }
+        ASSERT_TRUE(a.has_value()) << "the block is gone at 32 bits";
+        ASSERT_TRUE(b.has_value()) << "the block is gone at 8 bits";
+        EXPECT_NEAR(a->first, b->first, 0.75);
+        EXPECT_NEAR(a->second, b->second, 0.75);
+        EXPECT_NEAR(a->first, c.expected.first, c.tolerance);
+        EXPECT_NEAR(a->second, c.expected.second, c.tolerance);
     }
 }
 
@@ -168,11 +206,17 @@
     LBitmapBase wide;
     // Half the pixel limit at 1 bit (64 MiB); turned by 45 degrees or sheared it would pass it.
     ASSERT_EQ(wide.Create(32768, 16384, 1), kSuccess);
+    // One dark pixel off the centre: an all-white picture would look the same upside down.
+    SetValue(wide.GetHandle(), 3, 5, 0);
+    const std::vector<std::uint8_t> wideBefore = wide.GetHandle().Bits();
     EXPECT_EQ(wide.Rotate(4500, kRotateResize, 0), kErrorTooLarge);
     EXPECT_EQ(wide.Shear(4500, kShearVertical, 0), kErrorTooLarge);
     EXPECT_EQ(wide.GetWidth(), 32768);
+    EXPECT_EQ(wide.GetHeight(), 16384);
+    EXPECT_EQ(wide.GetHandle().Bits(), wideBefore);
     EXPECT_EQ(b.GetHandle().Bits(), before);
     EXPECT_EQ(b.GetWidth(), 40);
+    EXPECT_EQ(b.GetHeight(), 30);
 }
 
 } // namespace
